The pages menu in the recognition settings offers 1 to 5, but the shared settings record can hold a larger count, and the menu then appears blank. It should still show the stored count, so users can see which value is in effect, without changing that value.

The menu for `s.featurePagesLabel` gets five entries whose data is the count itself, and its read closure returns `int(mxFeaturePages(s))`. That getter has no upper bound: it replaces a stored value below 1 with 3 and returns anything else as it is. The record is shared with other devices, so a count above 5 is possible. The existing comment describes the result: `findData()` gives -1 and no entry is selected. The user sees an empty box, although the setting has a definite value.

I want to show that value without offering it. Appending a sixth entry for it would mean removing that entry again once the record changes. It would also let the user pick a count that the menu deliberately leaves out. Clamping the value in the read closure would be worse, because the menu would show 5 while the record holds 7. `QComboBox` already has a placeholder text, which it draws only while no entry is selected, and that is precisely this case. An additional `onRefresh()` closure can keep the placeholder equal to the stored count. It only sets display text, so nothing is written to the record.

With a stored 7, the menu has index -1 and is blank today. With the placeholder it still has index -1, but it displays "7". With a stored 3, the third entry is selected both before and after. The placeholder then holds "3" as well, but it is not drawn. I can therefore set the placeholder on every refresh without a range check, and it does not matter whether this closure runs before or after the one that selects the entry. The entries and the placeholder should format a count in the same way, so both take their text from one small helper around `lc()`.

A test should store 7, refresh the form, and expect `currentIndex()` to be -1, `placeholderText()` to be "7" and the record to still hold 7. It should then store 3 and expect the third entry to be selected. The menu should have five entries in both cases. The comment about the missing selection also has to change, since it would otherwise describe only half of the behaviour.

@@ -43,6 +43,12 @@
     return {{lc(prefix + QStringLiteral("Off")), 0},
             {lc(prefix + QStringLiteral("MostFrequent")), 1},
             {lc(prefix + QStringLiteral("Newest")), 2}};
+}
+
+// The text of a page count, used for the menu's entries and for a stored count that has no entry.
+QString pageCountText(qint64 count)
+{
+    return lc(QString::number(count));
 }
 
 // The segment of the stored default document kind: anything but the
@@ -228,15 +234,18 @@
     row("s.featureCurrencyLabel", "setcurrency", "featureCurrency",
         toggle("s.featureCurrencyLabel", &SettingsSchema::sFeatureCurrency, &SettingsSchema::setSFeatureCurrency));
     // Offers 1 to 5, with the count itself as the stored value rather than the menu index: the
-    // third entry stores 3, not 2. If the getter returned 7, findData() would give -1 and the menu
-    // would show no selection.
+    // third entry stores 3, not 2.
     Choices pages;
     for (int count = 1; count <= 5; ++count)
-        pages.append({lc(QString::number(count)), count});
-    row("s.featurePagesLabel", "setfeaturerecognition", "featurePages",
+        pages.append({pageCountText(count), count});
+    QComboBox *pagesMenu =
         bindMenu(lc(QStringLiteral("s.featurePagesLabel")), pages,
                  [](const SettingsSchema &s) { return QVariant(int(mxFeaturePages(s))); },
-                 [](SettingsSchema &s, const QVariant &v) { setMxFeaturePages(s, v.toInt()); }));
+                 [](SettingsSchema &s, const QVariant &v) { setMxFeaturePages(s, v.toInt()); });
+    // The record has no upper bound. A stored 7 selects no entry, and the menu then draws its
+    // placeholder, which shows the 7 without offering it as a choice.
+    onRefresh([pagesMenu](const SettingsSchema &s) { pagesMenu->setPlaceholderText(pageCountText(mxFeaturePages(s))); });
+    row("s.featurePagesLabel", "setfeaturerecognition", "featurePages", pagesMenu);
     // A Boolean shown as a two-entry menu. Choosing the second entry passes false to the setter,
     // and the next refresh finds false at index 1 and selects it again. The entries can be
     // reordered freely, since the lookup goes by value.
